Scripts can read a list line, or a BYTE, EXTRAE or LINE piece of a text, only at a position that evaluates to a number. The end of a text or list therefore takes extra work to reach, and these three forms cannot say how many pieces a text has. Accept LAST as a position in all four places, with a list's last line also open to writing, and accept COUNT in BYTE, EXTRAE and LINE. Letter case must not matter. Scripts or hosts that already have a variable called last or count must keep indexing by it.

A position has two readers here. For a list variable, the member after the point goes to EvaluaNumero, the result is truncated to k, and k must lie between 1 and v.Lista->Count(). For BYTE, EXTRAE and LINE, the text before the next point goes through the same EvaluaNumero, and k then selects a byte, a field or a line of x. In both readers, a position that does not evaluate to a number ends in a null result.

The need comes from what a script has to know beforehand. To take the last field of a text, it must already know how many fields there are, and none of the three forms answers that question. All a script can do is probe increasing positions. For LINE an empty result is ambiguous, because a position past the end gives an empty text and so does an empty line in the middle. A direct count and a direct way to the end remove that guesswork.

I want words in the position slot, LAST and COUNT, and no new pseudo-variable names. The slot already exists in all these forms, so the words keep the familiar shape: BYTE.LAST.x reads like BYTE.2.x. Separate names for a byte count, a field count and a line count would add three more entries to the set of pseudo-variables, and the last piece would need three more again. Negative positions counted from the end are another option, but BYTE and LINE currently define every position out of range as the empty text, so a script that runs below the first position would start getting different data.

The main risk is a script that already uses one of these words as a variable. A loop that steps a variable called count and reads BYTE.count.x is perfectly reasonable, and it must keep getting the byte at that index. So the word counts only when VariableInterna finds no value under that name. If the lookup finds something, the position goes to EvaluaNumero exactly as it does now, even if the value turns out not to be a number. The lookup covers the host's variables as well, and it is already public, so a small function in an unnamed namespace can do the check without any new class member.

The word is compared before the lookup happens. An ordinary position such as 2 or i therefore costs two short comparisons and triggers no additional question to the host. Only a script that really writes LAST or COUNT pays for the lookup. The comparison goes through AnsiLowerCase, because the position can arrive in the case the script used.

For a list, LAST becomes the line count and then passes through the existing range check. With three lines, d is 3 and the result points at the third line. With no lines, d is 0, the k < 1 test holds, and the result is null, the same answer that any position out of range gets in a list. The result points at the stored line itself, so writing works as it does for a numbered line. I leave the list's count alone, since the code just before this point already answers it.

In the text forms, take BYTE.LAST.345 in a script with no variable called last. Today EvaluaNumero receives LAST, probably fails because the name is unknown, and the whole form gives null. With the words accepted, the result is "5", and BYTE.COUNT.345 gives "3". BYTE.2.345 still gives "4", because its position matches neither word and the same range test and substr apply. With x equal to "a|b|c" and the separator "|", EXTRAE.LAST gives "c" and EXTRAE.COUNT gives "3".

EXTRAE needs some care. Its numeric position is limited to 1000000 before the cast to int, so passing the field count as the position would return the wrong field for a text with more fields than that. Such a text is possible, since LimiteTexto is 16 MiB by default. I take the last field from the end instead, with rfind on the separator. When there is no separator, rfind returns npos, npos + 1 wraps to 0, and the field is the whole text, which is the right answer for a text with one field.

The field count is one more than the number of separators, and zero for an empty text. That makes "a|b|" three fields with an empty last one, which agrees with what rfind returns. Tipos declares NCampos, but its declaration does not say what it answers for an empty text, so I prefer CountOfChar and state the empty case explicitly. The three forms then agree: an empty text has count "0", and its last piece is the empty text.

LINE counts from 0, unlike the other two, so a script must not use its count as a position. For a text of two lines, LINE.COUNT gives "2" while the last line is at position 1. LINE.LAST spares the script that subtraction. It needs its own check for a text without lines, because Count() - 1 on an unsigned zero would wrap to a huge index.

One effect on hosts deserves a mention. A full name such as BYTE.COUNT.x that gives null here probably goes on to the host as a last resort. Once the form answers, the host is no longer asked for that full name. A host that defines a variable under precisely such a name seems very unlikely, and it would have to collide with the BYTE, EXTRAE or LINE prefix.

Tests should pin LAST and COUNT for the three text forms, each with a normal text and an empty one, plus EXTRAE with a trailing separator and with no separator at all. For lists they should read and write the last line, and expect null from an empty list. The most valuable cases are the compatibility ones: with a script variable count holding 2, BYTE.count.345 must still give "4", and a list indexed by a variable called last must still return the line that this variable selects.

@@ -7,6 +7,23 @@
 #include "languages/Traductor.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// A position may also be a word: "last" for the last line, byte or field, and "count" for how many
+// there are. The word counts only while the name has no value of its own, so that a script or a
+// host with a variable "last" or "count" goes on indexing by that variable.
+bool EsPalabraPosicion(xTraductor& t, const std::string& texto, const char* palabra) {
+  return AnsiLowerCase(texto) == palabra && !t.VariableInterna(texto, false);
+}
+
+// How many fields a text has: one more than its separators, and none when it is empty.
+std::size_t CuentaCampos(const std::string& texto, char sep) {
+  if (texto.empty()) return 0;
+  return static_cast<std::size_t>(Tipos::CountOfChar(texto, sep)) + 1;
+}
+
+}  // namespace
 
 // Names are matched in lower case, as Crea stores them. The result points at the object that
 // variables_ owns, or is null for an unknown name.
@@ -98,7 +115,13 @@
         return &escrito_;
       }
       double d = 0;
-      if (!EvaluaNumero(miembro, d)) return nullptr;
+      // "l.last" is the last line, to read or to write. In an empty list it is position 0, which is
+      // out of range like any other.
+      if (EsPalabraPosicion(*this, miembro, "last")) {
+        d = static_cast<double>(v.Lista->Count());
+      } else if (!EvaluaNumero(miembro, d)) {
+        return nullptr;
+      }
       const double k = std::trunc(d);
       if (k < 1 || k > static_cast<double>(v.Lista->Count())) return nullptr;
       return &(*v.Lista)[static_cast<std::size_t>(k) - 1];
@@ -158,26 +181,54 @@
 
   // BYTE counts from 1 and LINE from 0: "BYTE.2.345" gives "4". For these two, a position out of
   // range gives an empty text, not null.
+  // The position may be a word too: "BYTE.LAST.345" gives "5" and "BYTE.COUNT.345" gives "3". An
+  // empty text has the count "0", and its last piece is the empty text. As LINE counts from 0, its
+  // last position is one less than its count.
   if (tipo == "BYTE" || tipo == "EXTRAE" || tipo == "LINE") {
     const std::size_t p2 = resto.find('.');
     if (p2 == std::string::npos) return nullptr;
     double d = 0;
     std::string x;
-    if (!EvaluaNumero(resto.substr(0, p2), d) || !valorDe(resto.substr(p2 + 1), x)) return nullptr;
+    const std::string posicion = resto.substr(0, p2);
+    const bool ultimo = EsPalabraPosicion(*this, posicion, "last");
+    const bool cuenta = EsPalabraPosicion(*this, posicion, "count");
+    // With a word, d stays 0 and the branches below do not use it.
+    if (!ultimo && !cuenta && !EvaluaNumero(posicion, d)) return nullptr;
+    if (!valorDe(resto.substr(p2 + 1), x)) return nullptr;
     const double k = std::trunc(d);
     std::string r;
     if (tipo == "BYTE") {
-      if (k >= 1 && k <= static_cast<double>(x.size())) r = x.substr(static_cast<std::size_t>(k) - 1, 1);
+      if (cuenta) {
+        r = IntToStr(static_cast<std::int64_t>(x.size()));
+      } else if (ultimo) {
+        if (!x.empty()) r = x.substr(x.size() - 1);
+      } else if (k >= 1 && k <= static_cast<double>(x.size())) {
+        r = x.substr(static_cast<std::size_t>(k) - 1, 1);
+      }
     } else if (tipo == "EXTRAE") {
       const xVarTexto& sep = *variables_.front();  // the predefined "separador"
       const char c = sep.Valor.empty() ? '|' : sep.Valor[0];
       // Limited before the cast, since converting a double that does not fit in an int is
       // undefined.
       const int campo = k > 1e6 ? 1000000 : (k < -1e6 ? -1000000 : static_cast<int>(k));
-      r = Rutinas::Extrae(x, campo, c);
+      if (cuenta) {
+        r = IntToStr(static_cast<std::int64_t>(CuentaCampos(x, c)));
+      } else if (ultimo) {
+        // Taken from the end, because campo is limited and a text may hold more fields than that.
+        // Without a separator, npos + 1 is 0 and the field is the whole text.
+        r = x.substr(x.rfind(c) + 1);
+      } else {
+        r = Rutinas::Extrae(x, campo, c);
+      }
     } else {
       const TStringList lineas(x);
-      if (k >= 0 && k < static_cast<double>(lineas.Count())) r = lineas[static_cast<std::size_t>(k)];
+      if (cuenta) {
+        r = IntToStr(static_cast<std::int64_t>(lineas.Count()));
+      } else if (ultimo) {
+        if (!lineas.Empty()) r = lineas[lineas.Count() - 1];
+      } else if (k >= 0 && k < static_cast<double>(lineas.Count())) {
+        r = lineas[static_cast<std::size_t>(k)];
+      }
     }
     escrito_ = std::move(r);
     return &escrito_;
